The rules for recognising a Windows program are written out twice: once where an icon file is opened, and again in programWindowsVersion, which has its own two-byte reader and its own copy of the signature tests. The header offsets are bare numbers scattered over four functions, so a correction to one copy can easily miss the other. Bring the recognition rules and the program header offsets together so that both paths follow the same definition. Results and error texts must stay exactly as they are, and asking for a program's Windows version must still read only its headers.

Two pieces of code decide what counts as a program. IconFile::Data::parse checks for 0x5a4d at the start, takes a 32-bit offset from 0x3c, and then tells NE from PE by the signature found there. programWindowsVersion makes the same decision again with its own lambda, u16At, which seeks in a QFile and assembles two bytes by hand. The two agree today, as far as I can tell from comparing them condition by condition, but nothing keeps them in agreement.

The second copy is also harder to read than it needs to be. Because u16At only knows two-byte values, the offset at 0x3c is read as lo and hi and joined afterwards, and the four-byte PE signature is tested as magic and then peHigh. ByteView already offers checked u16 and u32 reads in little-endian order, so the lambda repeats work that the rest of the file leaves to ByteView.

The field offsets have the same problem. The optional header is coff + 20 in PeReader::parse, where coff is the header plus 4, while programWindowsVersion writes newAt + 24 for the same place. For NE, parseNe uses 0x24 and 0x26, and programWindowsVersion uses 0x3e. A reader has to do the sums to see that these numbers describe one layout.

I want one section ahead of the PE reader that holds the signatures, the offsets and the recognition rule. Its central function is programKind, which takes a ByteView and the position of the newer header, and answers Truncated, Unknown, Ne or Pe. The separate Truncated answer is needed because parse gives a different message for a signature that cannot be read than for one it does not know. programWindowsVersion returns 0 for both.

The order of the tests inside programKind matters for short files. Two bytes are read first, and failing to get them means Truncated. NE is accepted on those two bytes alone. Only then are four bytes tried for PE, and a failed four-byte read gives Unknown. This matches the present code, where a "PE" that lacks its two zero bytes falls through to the unknown kind and is not reported as truncated.

The obvious alternative is to have programWindowsVersion open an IconFile and ask it. That would be wrong for this function: the parse walks the resources, and it fails when they are damaged, while the version query does not look at resources at all. A program with a broken icon table would then get 0 where it gets its version today. The version query would also still need the subsystem fields, which Parsed does not keep.

Another possibility is to map the file in programWindowsVersion as IconFile::open probably does. I prefer to keep the QFile here. The function needs very few bytes, and an ordinary read of a file that is being replaced or shortened simply comes back short, which the code already turns into 0. Mapping would change that failure behaviour for no gain in a function whose whole contract is a number or 0.

So programWindowsVersion reads two short pieces into a QByteArray each and views them. The first is the 64 bytes of the MS-DOS header, which end with the four-byte offset at 0x3c. The second starts at the newer header and is 94 bytes long: 24 bytes up to the optional header, 68 more to the subsystem field, and 2 for the field itself. The NE version field ends at byte 64 of that piece, and a static_assert records that it fits.

Short files need no special treatment. QFile::read returns what there is, so a piece may be shorter than requested, and each field is still fetched through a checked read. An NE file that ends directly after its version field yields 64 bytes instead of 94 and still gives its version. If a seek fails, the lambda returns an empty QByteArray, and the next test on it leads to 0.

Take a PE program with its newer header at 0x80, subsystem version 6.1 and subsystem 2. The present lines make eight two-byte reads, at 0, 0x3c, 0x3e, 0x80, 0x82, 0xc8, 0xca and 0xdc, and the result is 0x0601. The new lines read 64 bytes from 0 and 94 bytes from 0x80, then take the major version at 72, the minor at 74 and the subsystem at 92 within the second piece. Those are the same file positions, so the result is again 0x0601.

Now take a file that starts with the MS-DOS signature, points to 0x40, and ends after the two bytes "PE" there. In parse today newMagic is 0x4550, the u32 read fails, the NE test fails too, and the message is "the program is of an unknown kind". With programKind the two-byte read succeeds, NE does not match, the four-byte read fails, and Unknown leads to the same message. programWindowsVersion gives 0 before and after. If 0x3c points past the end instead, both versions of parse say "the program header is truncated".

The readers themselves change only in how they name offsets. PeReader::parse computes optional before its first check and reads magic there, which is the same address as coff + 20, and the sums stay 64-bit. parseNe uses names for 0x24 and 0x26. Data::view and programWindowsVersion both need a ByteView over a QByteArray, so that cast moves into a small helper, viewOf. The view does not own the bytes, so programWindowsVersion keeps each QByteArray in a named local for as long as its view is used.

The callers need no change. The item icon code in qorrin and velmot passes a path to programWindowsVersion and takes the number, and its signature stays as it is. The fuzz target feeds openBytes, so the shared recognition rule is exercised there through parse as well. The comment at the top of the file says that programWindowsVersion stands apart, which is no longer accurate, so it has to say what is now shared.

Tests should pin that the two paths agree at the boundaries. Useful inputs are an offset at 0x3c equal to the file size, a lone "PE" at the end, an NE header that ends at its version field and one that ends a byte earlier, and a PE header cut inside the subsystem field. For each, the openBytes message and the version number should be what the present code gives. A stated NE version of 0 should still come back as 1, and a PE program with a subsystem other than 2 should still give 0.

@@ -4,7 +4,8 @@
  * signature; the reader stores only offsets and sizes in Parsed. images() later follows those
  * spans back into the bytes, joins a group to its images and decodes them; icon() and image()
  * choose from its result. The spans mean nothing without the bytes in the same Data, so both are
- * replaced together. programWindowsVersion stands apart and reads a few header fields directly.
+ * replaced together. programWindowsVersion opens no IconFile: it reads two short pieces of a file
+ * and shares with Data::parse only the program header section, which says what a program is.
  */
 #include "platform/icons/iconfile.h"
 
@@ -59,6 +60,60 @@
     std::optional<Span> version;
 };
 
+// ---- Program header --------------------------------------------------------
+
+// The signatures and the header fields that more than one reader needs, so that opening a file
+// for its icons and asking for its Windows version follow one definition.
+constexpr quint16 kDosMagic = 0x5a4d;    // "MZ"
+constexpr quint16 kNeMagic = 0x454e;     // "NE"
+constexpr quint32 kPeMagic = 0x00004550; // "PE" and two zero bytes
+
+// The last field of the MS-DOS header: the 32-bit offset of the newer header.
+constexpr quint64 kNewHeaderAt = 0x3c;
+constexpr quint64 kDosHeaderSize = kNewHeaderAt + 4;
+
+// Counted from the NE signature.
+constexpr quint64 kNeResourceTable = 0x24;
+constexpr quint64 kNeResidentNames = 0x26;
+constexpr quint64 kNeWindowsVersion = 0x3e; // the Windows version the program expects
+
+// Counted from the PE signature. The subsystem fields lie at the same places for 32- and 64-bit
+// programs.
+constexpr quint64 kPeCoff = 4;
+constexpr quint64 kPeOptional = kPeCoff + 20;
+constexpr quint64 kPeSubsystemVersion = kPeOptional + 48; // major, then minor
+constexpr quint64 kPeSubsystem = kPeOptional + 68;
+
+// The bytes of a newer header, of either kind, that programWindowsVersion needs.
+constexpr quint64 kVersionFieldsSize = kPeSubsystem + 2;
+static_assert(kVersionFieldsSize >= kNeWindowsVersion + 2);
+
+enum class ProgramKind { Truncated, Unknown, Ne, Pe };
+
+// Valid only while the bytes live and stay unchanged.
+ByteView viewOf(const QByteArray& bytes)
+{
+    return ByteView(reinterpret_cast<const uchar*>(bytes.constData()), quint64(bytes.size()));
+}
+
+bool hasDosHeader(ByteView file)
+{
+    quint16 magic = 0;
+    return file.u16(0, &magic) && magic == kDosMagic;
+}
+
+// The kind of the newer header that starts at the given place. NE has a two-byte signature and PE
+// a four-byte one, so only a header without two bytes counts as truncated; "PE" without the two
+// zero bytes is of an unknown kind.
+ProgramKind programKind(ByteView bytes, quint64 at)
+{
+    quint16 magic = 0;
+    quint32 peMagic = 0;
+    if (!bytes.u16(at, &magic)) return ProgramKind::Truncated;
+    if (magic == kNeMagic) return ProgramKind::Ne;
+    return bytes.u32(at, &peMagic) && peMagic == kPeMagic ? ProgramKind::Pe : ProgramKind::Unknown;
+}
+
 // ---- PE ------------------------------------------------------------------
 
 struct Section {
@@ -79,11 +134,11 @@
         quint16 sectionCount = 0, optionalSize = 0, magic = 0;
         // Skips the 4-byte signature. The sum is 64-bit, so a header offset near the 32-bit limit
         // cannot wrap round to the start of the file.
-        const quint64 coff = quint64(peAt) + 4;
+        const quint64 coff = quint64(peAt) + kPeCoff;
+        const quint64 optional = quint64(peAt) + kPeOptional;
         if (!m_file.u16(coff + 2, &sectionCount) || !m_file.u16(coff + 16, &optionalSize)
-            || !m_file.u16(coff + 20, &magic))
+            || !m_file.u16(optional, &magic))
             return fail(QStringLiteral("the program header is truncated"));
-        const quint64 optional = coff + 20;
         quint64 dirsAt = 0, countAt = 0;
         // The two kinds differ in where the directory count and table lie, 16 bytes further on in
         // the 64-bit header; the rest of the walk is shared.
@@ -293,7 +348,8 @@
     Parsed* out = &parsed;
     out->kind = IconFileKind::Ne;
     quint16 tableRel = 0, residentRel = 0;
-    if (!file.u16(quint64(neAt) + 0x24, &tableRel) || !file.u16(quint64(neAt) + 0x26, &residentRel))
+    if (!file.u16(quint64(neAt) + kNeResourceTable, &tableRel)
+        || !file.u16(quint64(neAt) + kNeResidentNames, &residentRel))
         return fail(QStringLiteral("the program header is truncated"));
     // Both offsets count from the NE header. The table ends where the resident names begin, so
     // equal offsets mean an empty table, and the file opens with no icons.
@@ -392,8 +448,7 @@
     {
         // The view is valid only while this Data lives: another open() or openBytes() on the same
         // IconFile ends it.
-        return mapped ? ByteView(mapped, mappedSize)
-                      : ByteView(reinterpret_cast<const uchar*>(bytes.constData()), quint64(bytes.size()));
+        return mapped ? ByteView(mapped, mappedSize) : viewOf(bytes);
     }
     template <class T = void>
     Result<T> failure(const QString& why) const
@@ -465,23 +520,23 @@
     // branches replace it.
     Result<Parsed> found = Parsed();
 
-    quint16 magic = 0;
-    quint32 newAt = 0;
-    quint16 newMagic = 0;
-    if (file.u16(0, &magic) && magic == 0x5a4d) {
-        // The old MS-DOS header keeps the offset of the newer header at 0x3c. A file too short to
-        // hold that field or the signature it points to is reported as truncated.
-        if (!file.u32(0x3c, &newAt) || !file.u16(newAt, &newMagic))
+    if (hasDosHeader(file)) {
+        // A file too short to hold the offset of the newer header, or the signature it points to,
+        // is reported as truncated.
+        quint32 newAt = 0;
+        const ProgramKind program =
+            file.u32(kNewHeaderAt, &newAt) ? programKind(file, newAt) : ProgramKind::Truncated;
+        switch (program) {
+        case ProgramKind::Truncated:
             return failure(QStringLiteral("the program header is truncated"));
-        quint32 peMagic = 0;
-        // NE has a two-byte signature and PE a four-byte one, so two bytes are read first and the
-        // full four only for PE. "PE" without the two zero bytes ends in the unknown kind.
-        if (newMagic == 0x4550 && file.u32(newAt, &peMagic) && peMagic == 0x00004550) {
+        case ProgramKind::Unknown:
+            return failure(QStringLiteral("the program is of an unknown kind"));
+        case ProgramKind::Ne:
+            found = parseNe(file, newAt);
+            break;
+        case ProgramKind::Pe:
             found = PeReader(file).parse(newAt);
-        } else if (newMagic == 0x454e) {
-            found = parseNe(file, newAt);
-        } else {
-            return failure(QStringLiteral("the program is of an unknown kind"));
+            break;
         }
     } else if (looksLikeIco(file)) {
         found->kind = IconFileKind::Ico;
@@ -655,35 +710,30 @@
     QFile file(*host);
     // A pipe or device named by a setting is no program: only regular files are opened.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return 0;
-    // Builds the value from two bytes, low byte first, whatever the machine's byte order. A short
-    // read gives false and leaves *v alone.
-    const auto u16At = [&file](qint64 at, quint16* v) {
-        uchar b[2];
-        if (at < 0 || !file.seek(at) || file.read(reinterpret_cast<char*>(b), 2) != 2) return false;
-        *v = quint16(b[0] | (b[1] << 8));
-        return true;
+    // Two short pieces are enough: the MS-DOS header and the start of the newer header. A piece
+    // that meets the end of the file comes back shorter, and the checked reads below then fail for
+    // the fields it lacks.
+    const auto readAt = [&file](qint64 at, quint64 size) {
+        return file.seek(at) ? file.read(qint64(size)) : QByteArray();
     };
-    quint16 mz = 0, lo = 0, hi = 0, magic = 0;
-    if (!u16At(0, &mz) || mz != 0x5a4d || !u16At(0x3c, &lo) || !u16At(0x3e, &hi)) return 0;
-    // The 32-bit offset was read as two halves. Joined in 64 bits it stays positive even with the
-    // top bit set.
-    const qint64 newAt = qint64(lo) | (qint64(hi) << 16);
-    if (!u16At(newAt, &magic)) return 0;
-    if (magic == 0x454e) { // NE: the expected Windows version at 0x3e
+    const QByteArray dosBytes = readAt(0, kDosHeaderSize);
+    const ByteView dosHeader = viewOf(dosBytes);
+    quint32 newAt = 0;
+    if (!hasDosHeader(dosHeader) || !dosHeader.u32(kNewHeaderAt, &newAt)) return 0;
+    const QByteArray newBytes = readAt(newAt, kVersionFieldsSize);
+    const ByteView header = viewOf(newBytes);
+    const ProgramKind program = programKind(header, 0);
+    if (program == ProgramKind::Ne) {
         quint16 version = 0;
-        if (!u16At(newAt + 0x3e, &version)) return 0;
+        if (!header.u16(kNeWindowsVersion, &version)) return 0;
         // A stated version of 0 is raised to 1, because 0 already means that this is no Windows
         // program.
         return std::max<quint16>(version, 1);
     }
-    quint16 peHigh = 0;
-    // The two bytes after "PE" must be zero to complete the signature.
-    if (magic != 0x4550 || !u16At(newAt + 2, &peHigh) || peHigh != 0) return 0;
-    // The optional header: subsystem version at 48 and 50, subsystem at 68,
-    // at the same places for 32- and 64-bit programs.
-    const qint64 optional = newAt + 24;
+    if (program != ProgramKind::Pe) return 0;
     quint16 major = 0, minor = 0, subsystem = 0;
-    if (!u16At(optional + 48, &major) || !u16At(optional + 50, &minor) || !u16At(optional + 68, &subsystem))
+    if (!header.u16(kPeSubsystemVersion, &major) || !header.u16(kPeSubsystemVersion + 2, &minor)
+        || !header.u16(kPeSubsystem, &subsystem))
         return 0;
     if (subsystem != 2) return 0; // only the GUI subsystem is a Windows program
     // The major version goes in the high byte and the minor in the low one, each cut to 8 bits:
